When some of the WhatsApp notice tests fail, the log does not say enough to explain the failure. The checks on gaps in the message do not print the message. The missing-field test reports bare enum numbers. The workstation card tests do not say which field's round failed, where the focus went, or which warning or address the click produced. Please make these failures readable on their own, so that a broken build can be understood from its log without a debugger. Nothing that is checked today may become looser, and the tests must still pass.

The checks here are sound, but several of them say very little when they fail. A bare QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as m.contains(...), that gives the fragment that was looked for but not the message that was searched. Whoever reads the log then has to run the test again under a debugger to see the value that decided the outcome.

The message test shows this best. It sets luogo to three blanks and clears inizio, then expects the text to contain "spendibile dal  al 31/12/2024" and to end in a blank. Suppose MessaggioWhatsApp collapsed the two blanks into one. Today the log says only that the contains call returned false. With QVERIFY2 and the message in quotes, the log also shows "dal al" as it was produced. The quotes matter for the endsWith check, because a missing trailing blank cannot be seen without a closing mark.

The missing-field test has a different weakness. It compares int(PrimoCampoMancante(a)) with an int column, so a failure shows two numbers. In the row with num, val and cond blank the expected field is Numero, which has the value 2. If the function answered Valore instead, the log would show 3 against 2, and the reader would have to count enumerators in the header. I compare names instead, so the same failure reads "Valore" against "Numero".

Comparing names must not be weaker than comparing numbers. It is not, because nomeCampo gives each of the five enumerators its own text, and a value outside them comes back as its number, which equals none of those texts. Two different results therefore never compare equal. I leave the data column as an int, so the existing remark that it needs no metatype of its own stays true. A toString overload for the enum would be the other route, but Qt would have to find it by argument-dependent lookup, and that does not reach into the unnamed namespace where this file keeps its helpers.

The card test is where better diagnostics pay off most, because its checks run in a loop over four fields. The same source line serves all four rounds, so a line number alone does not identify the round. If the second click showed no box, the size comparison would report 0 against 1 without saying that it was the voucher number's turn. I build one string after the click that names the round's field and lists what the ui recorded, and the checks on the count, the kind and the opened addresses share it. The text comparison stays a QCOMPARE, since it already prints both texts and the expected one identifies the round.

The focus check needs a little more. It compares two widget pointers, and a pointer does not tell a reader which field of the card it is. The card offers its twelve edits through edit(n), in record-field order, so campoScheda turns a widget into that index, or says that it is none of them. If the focus stayed on txtAcquirente in the first round, the message would say that the focus is in edit(0) during the round of edit(3). The condition itself still compares the pointers directly. Comparing the descriptions would be looser, because any two widgets outside the card's edits would read the same.

The two checks after a complete card have a related gap. When no address opens, the likely reason is a warning, yet the count of openedUrls alone says only 0 against 1. The ui has the warning's text in its boxes, so the failure should quote it. The helper registrato therefore lists boxes and addresses together, and it marks whether a box was a warning, which also helps the check on the kind.

Formatting needs care because the addresses are full of percent signs. A chained arg() call could take a %20 or %2F that was already inserted for a place marker. I pass all the values of one string in a single arg() call, which replaces the markers in one pass and leaves inserted text alone. I use toEncoded() for the addresses for the same reason as the existing address comparison: the escapes should appear as they were sent.

An empty record also deserves its own wording. If a click does nothing at all, a blank description would look like a fault in the diagnostics, so registrato says "nothing recorded" in that case. A null focus widget is safe too: campoScheda only compares the pointer and never dereferences it, so it falls through to the answer for a widget outside the edits.

No new test cases are needed, because the expectations do not change. The sizes, the kind, the warning text, the focus and the single opened address remain pinned exactly as before, and only the wording of a failure differs. The helpers belong beside avvisoCompleto, since they serve this one test program, and the headers it already includes provide everything they use.

@@ -30,6 +30,43 @@
     a.condizioni = QStringLiteral("Non cedibile");
     return a;
 }
+
+// The field's name, so that a failure does not show the enum's bare number. A value without a
+// name keeps its number: two different fields never read alike.
+QString nomeCampo(CampoMancante campo)
+{
+    switch (campo) {
+    case CampoMancante::Nessuno: return QStringLiteral("Nessuno");
+    case CampoMancante::Cellulare: return QStringLiteral("Cellulare");
+    case CampoMancante::Numero: return QStringLiteral("Numero");
+    case CampoMancante::Valore: return QStringLiteral("Valore");
+    case CampoMancante::Condizioni: return QStringLiteral("Condizioni");
+    }
+    return QString::number(int(campo));
+}
+
+// Which of the card's twelve edits a widget is, for a failure message.
+QString campoScheda(const TfrmBiglietti *w, const QWidget *widget)
+{
+    for (int f = 0; f < 12; ++f)
+        if (w->edit(f) == widget)
+            return QStringLiteral("edit(%1)").arg(f);
+    return QStringLiteral("none of the card's edits");
+}
+
+// The boxes and addresses the test's ui recorded, for a failure message. Whoever puts this text
+// into another must do so in a single arg() call, which leaves the %20 of an address alone.
+QString registrato(const ScriptedUi &ui)
+{
+    QStringList seen;
+    for (const ScriptedUi::Box &box : ui.boxes)
+        seen << QStringLiteral("%1 \"%2\"").arg(box.kind == Ui::BoxKind::Warning ? QStringLiteral("warning")
+                                                                               : QStringLiteral("other box"),
+                                                box.text);
+    for (const QUrl &url : ui.openedUrls)
+        seen << QStringLiteral("address %1").arg(QString::fromLatin1(url.toEncoded()));
+    return seen.isEmpty() ? QStringLiteral("nothing recorded") : seen.join(QStringLiteral(", "));
+}
 }
 
 class TestWhatsApp : public QObject
@@ -54,9 +91,11 @@
         a.luogo = QStringLiteral("   ");
         a.inizio.clear();
         const QString m = MessaggioWhatsApp(a);
-        QVERIFY(m.contains(QStringLiteral("buono pasto n. 12 del valore")));
-        QVERIFY(m.contains(QStringLiteral("spendibile dal  al 31/12/2024")));
-        QVERIFY(m.endsWith(QStringLiteral("che potr\u00E0 utilizzarlo presso ")));
+        // In quotes, so that a blank at the end can be seen.
+        const QString shown = QStringLiteral("message: \"%1\"").arg(m);
+        QVERIFY2(m.contains(QStringLiteral("buono pasto n. 12 del valore")), qPrintable(shown));
+        QVERIFY2(m.contains(QStringLiteral("spendibile dal  al 31/12/2024")), qPrintable(shown));
+        QVERIFY2(m.endsWith(QStringLiteral("che potr\u00E0 utilizzarlo presso ")), qPrintable(shown));
     }
 
     void codifica_data()
@@ -139,7 +178,7 @@
         if (emptied.contains("fine")) a.fine.clear();
         if (emptied.contains("luogo")) a.luogo.clear();
         if (emptied.contains("benef")) a.beneficiario.clear();
-        QCOMPARE(int(PrimoCampoMancante(a)), missing);
+        QCOMPARE(nomeCampo(PrimoCampoMancante(a)), nomeCampo(CampoMancante(missing)));
     }
 
     // The card's warnings, in order, each moving the focus to its field.
@@ -169,19 +208,23 @@
             // that the click moved it.
             w->txtAcquirente->setFocus();
             w->btnWhatsApp->click();
-            QCOMPARE(t.ui.boxes.size(), 1);
-            QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Warning);
+            // Tells a failing check's reader which round it was and what the click led to.
+            const QString seen = QStringLiteral("round of %1: %2").arg(campoScheda(w, step.field), registrato(t.ui));
+            QVERIFY2(t.ui.boxes.size() == 1, qPrintable(seen));
+            QVERIFY2(t.ui.boxes.first().kind == Ui::BoxKind::Warning, qPrintable(seen));
             QCOMPARE(t.ui.boxes.first().text, head + QString::fromUtf8(step.tail));
-            QCOMPARE(QApplication::focusWidget(), step.field);
-            QVERIFY(t.ui.openedUrls.isEmpty());
+            const QString focus = campoScheda(w, QApplication::focusWidget());
+            QVERIFY2(QApplication::focusWidget() == step.field,
+                     qPrintable(QStringLiteral("focus in %1, %2").arg(focus, seen)));
+            QVERIFY2(t.ui.openedUrls.isEmpty(), qPrintable(seen));
             step.field->setText(QString::fromUtf8(step.fill));
         }
         // Only the four required fields have been filled since the clearing, which is enough for
         // the address to open; dates, place and beneficiary are optional.
         t.ui.boxes.clear();
         w->btnWhatsApp->click();
-        QVERIFY(t.ui.boxes.isEmpty());
-        QCOMPARE(t.ui.openedUrls.size(), 1);
+        QVERIFY2(t.ui.boxes.isEmpty(), qPrintable(registrato(t.ui)));
+        QVERIFY2(t.ui.openedUrls.size() == 1, qPrintable(registrato(t.ui)));
     }
 
     // What reaches the desktop keeps every escape: nothing is decoded on the way.
@@ -202,7 +245,8 @@
         w->txtLuogo->setText(QStringLiteral("Bar & Co"));
         w->txtScritta->setText(QStringLiteral("Non cedibile"));
         w->btnWhatsApp->click();
-        QCOMPARE(t.ui.openedUrls.size(), 1);
+        // A warning is the likely reason for a missing address, so the failure quotes it.
+        QVERIFY2(t.ui.openedUrls.size() == 1, qPrintable(registrato(t.ui)));
         const QUrl url = t.ui.openedUrls.first();
         // toEncoded() keeps the escapes and yields plain ASCII, so Latin-1 loses nothing; the
         // default toString() could show some escapes decoded and hide a difference.
